When the system ends the program, partial files are meant to be deleted without asking, but this only works if the ending begins before the question appears. If the Yes/No question about partial files is already open, it keeps waiting for a person. If it is then closed without Yes, the half-written files stay on disk. Once ending has begun, an open question should close by itself within a moment and answer yes, however it closes. Open warnings should close by themselves too. Outside an ending, the answers must stay as they are.

The comment at the top of the file gives the rule for `askDeleteUnfinished`: while ending, it answers yes at once and shows no box. That rule is applied when the question is asked. A box that is already on screen when the ending begins is outside it, because nothing between the creation of the box and its `finished` signal looks at `m_ending` again.

This has two consequences. The first is a wait. The callback runs from the handler of `finished`, so as long as nobody closes the box, the engine has no answer. The contract of `IConversionRequests` says that the batch is not finished until `answer` is called. During a logout or a kill there is probably nobody left to click, so the batch stays open until the process is stopped from outside.

The second consequence is a wrong answer. The handler passes on `box->clickedButton() == box->button(QMessageBox::Yes)` and nothing else. If the windows are closed as part of the shutdown, Yes was not clicked, so the callback receives false and the partial files are kept. That is the opposite of what the same question gives when it is asked a moment later, after the ending has begun.

The direct remedy would be for `setEnding` to close the open boxes. However, it is an inline setter in the header that only stores the flag, and I want to leave the class declaration as it is. The flag therefore has to be noticed from the side of the box. A `QTimer` that is a child of the box can read the flag at a fixed interval and call `close()` once it is set. Polling is not elegant, but it needs no new member, it exists only while a box is open, and it disappears with the box.

I considered only correcting the value in the `finished` handler. That repairs the case where something else closes the box, but it leaves the wait in place when nothing does. Closing the box without changing the handler is no better, since `close()` does not click Yes and the answer would still be false. Both halves are needed: the box closes itself, and the handler answers `m_ending || yesClicked`.

The check belongs in `makeBox`, because every box is created there. A warning holds up no answer, but it is a window that stays on top and blocks its owner, and it has no reader during a shutdown. Giving it the same treatment keeps one rule for all boxes. I put the timer in a small free function, `closeWhenEnding`, in an unnamed namespace, and it takes a pointer to the flag. The interval is 200 milliseconds, which is short against a shutdown and costs almost nothing for the few boxes that are open at a time.

Take a question that is open when `setEnding(true)` is called, with nobody touching it. Under the present lines the callback is not called at all. Under the new lines the next timeout, about 200 milliseconds later at most, finds the flag set, stops the timer and closes the box. `finished` fires, `yesClicked` is false, `m_ending` is true, and the callback receives true.

Now take the same open question, but with the box closed by other code straight after `setEnding(true)`, before the timer has fired. Today the callback receives false, and with the new handler it receives true. Without an ending, a click on No still gives false and a click on Yes still gives true, because `m_ending` is false and the expression reduces to the old comparison. The comment on the default and escape buttons has to say that Enter and Esc keep the files only outside an ending. A click on No in the short gap after the ending has begun also gives true. I accept that, because the header says that partial files are then deleted unasked.

The callback still has to run at most once, and the shared `answered` flag continues to guarantee that. I stop the timer before calling `close()`, because the callback runs inside that call, and if it happened to process events, a second timeout could reach a box that is already closing. Deletion of the box is unchanged: `WA_DeleteOnClose` applies to `close()` as well, and the timer goes with its parent.

One new dependency deserves care. The handler now captures `this`, and the timer holds a pointer to `m_ending`, so the `TConversionDialogs` object must outlive any box that still receives events. The boxes are children of the owner widget, and the window probably owns the dialogs object too, so both should go away together with no event loop running in between. That ownership still has to be checked.

A test should open a question, call `setEnding(true)`, leave the box alone, and wait until `openBoxes()` is empty and the callback has received true exactly once. A second test should close the box immediately after `setEnding(true)` and expect true as well. A third should open a warning, begin the ending and expect the warning to disappear. Finally, without an ending, a question that is left open for longer than the interval should remain open, and closing it should still give false.

@@ -4,6 +4,10 @@
  * still visible. Both requests return at once. showMessage shows an OK box. askDeleteUnfinished
  * shows a Yes/No box and passes the answer to the callback when the box closes. While ending or
  * silent, it answers at once without a box: yes when ending, no when silent.
+ *
+ * Ending can also begin while boxes are open. setEnding only stores the flag, so every open box
+ * checks it on a timer and closes itself once it is set. A question that closes while ending
+ * answers yes, whichever way it closes, the same as a question asked after ending began.
  */
 #include "gui/conversion/ConversionDialogs.h"
 
@@ -11,6 +15,7 @@
 #include "core/platform/Platform.h"
 
 #include <QMessageBox>
+#include <QTimer>
 
 #include <memory>
 
@@ -18,6 +23,30 @@
     : m_owner(owner), m_strings(strings)
 {
 }
+
+namespace {
+
+// How often an open box checks whether the program is being ended: short against the time a
+// logout allows, and cheap for the few boxes open at a time.
+constexpr int EndingCheckMs = 200;
+
+// Closes the box soon after *ending becomes true. The timer is a child of the box and goes with
+// it; the flag must outlive the box.
+void closeWhenEnding(QMessageBox *box, const bool *ending)
+{
+    auto *watch = new QTimer(box);
+    QObject::connect(watch, &QTimer::timeout, box, [box, watch, ending] {
+        if (!*ending)
+            return;
+        // Stopped first: close() runs the question's callback, and no second timeout may reach
+        // a box that is already closing.
+        watch->stop();
+        box->close();
+    });
+    watch->start(EndingCheckMs);
+}
+
+} // namespace
 
 QMessageBox *TConversionDialogs::makeBox(int icon, const QString &text)
 {
@@ -29,6 +58,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose, true);
     // Not modal to the application: the batch goes on while a warning is read.
     box->setWindowModality(Qt::WindowModal);
+    // No box is opened while ending; one that is already open then must not wait for a person.
+    closeWhenEnding(box, &m_ending);
     // Entries for boxes already deleted are dropped, so the list does not grow over a long batch.
     m_boxes.removeIf([](const QPointer<QMessageBox> &b) { return b.isNull(); });
     m_boxes << box;
@@ -74,18 +105,21 @@
     }
     QMessageBox *box = makeBox(QMessageBox::Question, question);
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // No is both the default and the escape button, so Enter and Esc both keep the partial files.
+    // No is both the default and the escape button, so Enter and Esc both keep the partial files,
+    // unless the program is being ended.
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
     // The engine waits for the answer; the box answers once, whichever way it closes.
     auto answered = std::make_shared<bool>(false);
-    // The shared flag lets the callback run at most once. The answer is yes only when the Yes
-    // button was the one clicked.
-    QObject::connect(box, &QMessageBox::finished, box, [box, answer, answered](int) {
+    // The shared flag lets the callback run at most once. The answer is yes when the Yes button
+    // was the one clicked. It is also yes when ending began while the box was open: the box is
+    // then closed without a click, and the partial files must not be left behind.
+    QObject::connect(box, &QMessageBox::finished, box, [this, box, answer, answered](int) {
         if (*answered)
             return;
         *answered = true;
-        answer(box->clickedButton() == box->button(QMessageBox::Yes));
+        const bool yesClicked = box->clickedButton() == box->button(QMessageBox::Yes);
+        answer(m_ending || yesClicked);
     });
     box->show();
     box->raise();
